tool_bench prints its figures only as aligned text for reading, so comparing two runs means picking numbers out of sentences. Add an option, `--table FILE`, that also saves each timed case's label, median, 99th percentile and remark to a tab-separated file with a header line. Standard output must stay as it is, and a file that cannot be opened should stop the program before any measuring.

Every timed case goes through `Print`, which pads the label to 58 columns, writes the median and the p99 in microseconds and appends `extra` directly after the last unit. That is good to read but awkward to process: the labels contain spaces and commas of their own, and the remark has no separator except its leading blanks. The option loop in `main` knows only `--repeat` and `--cases`, so there is no way to ask for another form of output.

Since `Print` already receives the label, the figures and the remark together, it is the right place to write a row as well, and none of its callers has to change. I choose tabs because a label such as "(a) GravitySnap Vertex, at fit" would need quoting in a comma-separated file. The remark gets its own column because some remarks decide whether two figures may be compared at all, for instance one that says only the tool's share was timed. Replacing the readable text with the table would be simpler, but it would break anyone who reads or searches today's output, so the table is an additional output.

Take a label "(x) move", a median of 1234.56, a p99 of 2000 and the remark "  (wall time)". At present this gives only the padded line with "median    1234.6 us  p99    2000.0 us  (wall time)". With `--table out.tsv` the same line still appears, and the file gains "(x) move", "1234.6", "2000.0" and "(wall time)" separated by tabs, with the leading blanks of the remark removed. Without the option `g_table` stays null, and `Print` does nothing beyond what it does now.

A case that timed nothing carries the placeholder median 1e300. As a row it would be a number of 301 digits that spoils any comparison, so such a case gets no row. I open the file directly after the options are read and before `StartOffscreenBench`, because a mistyped folder should fail at once with status 1 rather than after the setup work. Each row is flushed when it is written, so an interrupted run keeps the cases it has finished. The flush falls outside the measurements, because `Print` is handed figures that are already complete. If a later write fails, for example on a full disk, the program says so on the error stream and closes the table, but it continues measuring, since standard output still carries the figures.

The usage comment has to describe the option. A check should pin down three things: the header line followed by one row of four fields per timed case, standard output in the same form with and without the option, and exit status 1 for a path in a folder that does not exist. As with the other two options, the loop looks at an argument only when another one follows it, so `--table` needs its file name after it.

@@ -24,8 +24,9 @@
 // Each prints the median and 99th-percentile microseconds per call or move, in processor time of the
 // one thread (the shared machine's load stretches wall time). "view" times the view's handler alone;
 // "event" the Qt mouse event sent to the window and the paint that shows its pixels.
-// Usage: tool_bench [--repeat N] [--cases LETTERS]   (N runs of every case, the minimum median and p99
-// printed; --cases runs only the lettered parts, e.g. "ae", to profile one of them)
+// Usage: tool_bench [--repeat N] [--cases LETTERS] [--table FILE]   (N runs of every case, the minimum
+// median and p99 printed; --cases runs only the lettered parts, e.g. "ae", to profile one of them;
+// --table also writes the figures to FILE, tab-separated under a header line, to compare runs)
 
 #include <QApplication>
 #include <algorithm>
@@ -85,8 +86,29 @@
   return {us[us.size() / 2], us[std::min(us.size() - 1, size_t(double(us.size()) * 0.99))]};
 }
 
+// The file of --table, or null without one.
+std::FILE* g_table = nullptr;
+
+bool OpenTable(const char* path) {
+  g_table = std::fopen(path, "w");
+  return g_table && std::fputs("case\tmedian_us\tp99_us\tnote\n", g_table) >= 0 && std::fflush(g_table) == 0;
+}
+
+// One row of the table, flushed so that an interrupted run keeps its finished cases; none for a case that
+// timed nothing. A failed write ends the table, not the run: the figures are printed all the same.
+void WriteTableRow(const char* what, const Figures& f, const char* extra) {
+  if (!g_table || f.median >= 1e300) return;
+  extra += std::strspn(extra, " ");
+  if (std::fprintf(g_table, "%s\t%.1f\t%.1f\t%s\n", what, f.median, f.p99, extra) >= 0 && std::fflush(g_table) == 0)
+    return;
+  std::fprintf(stderr, "tool_bench: the table cannot be written any further\n");
+  std::fclose(g_table);
+  g_table = nullptr;
+}
+
 void Print(const char* what, const Figures& f, const char* extra = "") {
   std::printf("%-58s median %9.1f us  p99 %9.1f us%s\n", what, f.median, f.p99, extra);
+  WriteTableRow(what, f, extra);
 }
 
 int g_repeat = 1;
@@ -229,11 +251,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* table = nullptr;
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--repeat") == 0)
       g_repeat = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--cases") == 0)
       g_cases = argv[i + 1];
+    else if (std::strcmp(argv[i], "--table") == 0)
+      table = argv[i + 1];
+  if (table && !OpenTable(table)) {
+    std::fprintf(stderr, "tool_bench: the table %s cannot be written\n", table);
+    return 1;
+  }
   const std::string root = StartOffscreenBench("tool_bench");
   if (root.empty()) return 1;
 
